The preset browser forgets how the user has arranged its tree. Every reload, which happens whenever the panel shows and after every save, opens all categories and can move the list. Typing a search leaves a folded category folded, so its matches stay out of sight.

Keep folded categories folded and the list at the same top row across a reload, where those rows are still there. A search should open every category, and emptying the box should bring the user's folding back. Folding during a search is temporary. The category of a preset chosen during a search should stay open afterwards.

Reload remembers one thing about the tree before rebuilding it: the chosen preset, as the text returned by ChosenKey. Everything else the user did to the tree is lost with the old rows. After the new rows are in place, expandAll opens every category, whatever was folded before. With a long library, folding the uninteresting categories is the natural way to shorten the list, and that work is undone each time the panel shows or a preset is saved.

The position in the list goes the same way. The rebuilt tree has new rows, and the only thing that moves it afterwards is restoring the choice through Choose, which probably scrolls to the chosen row. A user who has scrolled away from that row is therefore taken back to it, or left at the start when nothing was chosen. Neither is where the user was looking.

The search has a related gap. Filter hides a category when none of its presets match, and otherwise shows it, but it does nothing about whether the category is expanded. A match inside a folded category therefore appears as a category name with nothing under it. Keeping folds across reloads without fixing this would make it worse, because folded categories would then become a lasting state instead of one that the next reload clears.

The two needs pull against each other: a search has to open categories, and the user's folding has to survive it. The expanded state of a row cannot carry both meanings. I therefore store the user's own folding separately, as a boolean on the category row under kFoldedRole, next to the path role the preset rows already use. A new category row stores nothing there, and an absent value reads as false, so a category starts unfolded as it does today.

An alternative is a member of the class that holds the folded names. That needs a change to the class declaration for state that belongs to rows, and it would have to be kept in step with the tree. Data on the row disappears with the row, so only Reload has to carry it over. It does so in a local ARRANGEMENT, which holds the folded names and the key of the topmost row as text, for the same reason the choice is held as text: no item pointer survives clear().

When the tree emits itemCollapsed or itemExpanded, the record is written only while the trimmed search text is empty. Folding a category during a search is thus a temporary act, and the next change of the text opens it again. Filter also trims the text, so a box holding only spaces counts as no search in both places. The handler also runs when the code itself expands or collapses a row outside a search, but ShowFold sets the state from the record, so the handler writes back the value that is already there.

The order in Reload matters. Restoring the choice makes the preset current, and Qt expands the parent of a row it scrolls to. If I put the folds back before that, the chosen preset's category would spring open at each reload even though the user had folded it. So Arrange runs last, after either Choose or OnChosen. The choice itself remains, since collapsing a category does not change the current item, and ChosenKey still reports it.

expandAll can go, because Filter now sets the expanded state of each category, and Reload calls Filter inside the block where the tree's signals are blocked. At that moment the new rows have no fold record, so they all open, and Arrange then collapses the ones named in the saved list. A category that has vanished from the library is simply not found, and one that has newly appeared is open.

For the position I considered saving the scroll bar's value. That number refers to a layout that has just been discarded, and it points to a different row as soon as a preset is added above it. The key of the topmost row is steadier. ShownRow looks it up among the rows that are not hidden, and scrollToItem with PositionAtTop brings it back. If the row is gone, the list stays wherever restoring the choice leaves it. A category added outside the program just before the top row ends up directly above the view, which I accept.

A key now has to describe category rows too, because the topmost row is often one. KeyOf returns the category alone for those and "category/name" for a preset. ChosenKey can use the same function for its preset case and keeps its rule that a category row or no row gives an empty key. The callers that compare it with texts such as "ベース/太い三角" therefore get what they get now.

One more case follows from bringing folds back after a search. Suppose the user searches, picks a preset in a category that was folded before, and empties the box. Folding that category again would hide the very row just chosen. OnChosen therefore clears the fold record of the chosen preset's category. It does so even if the file cannot be read, since the row is current either way. Reload is not disturbed by this, because Arrange writes the saved folds after OnChosen has run.

Take a tree with the category "ベース" folded and the preset "太い三角" inside it. Today a reload calls expandAll and "ベース" is open afterwards. With the change, the saved list holds "ベース", and Arrange sets the record to true and collapses the row. Typing "三角" today shows "ベース" still folded, with the match out of sight. With the change, ShowFold is called with searching true and opens it. If the box is emptied without choosing anything, the record is still true and the category folds. If "太い三角" is chosen first, the record is false and the category stays open.

Saving a preset still ends with the new preset in view when the search text allows it. The presetSaved handler calls Reload and then Choose for the new name, so the arrangement is restored first and the explicit choice comes afterwards. Outside a search, expanding the category for that row is recorded as unfolded, which is right: the program has just opened it to show the user something, and it should not close on the next reload.

Tests should pin down five things. A category collapsed through the tree stays collapsed after Reload, also when the current preset lies in it, and ChosenKey is unchanged. A search text expands a folded category, and clearing the text collapses it again. A preset chosen during the search leaves its category expanded after clearing. A category collapsed while text is in the box is expanded once the box is empty, provided it was not folded before. A tree too tall for its viewport can check that the row at the top is the same before and after a reload.

@@ -3,8 +3,10 @@
  * then wires them together. Typing filters the tree. Changing the current row reads that preset
  * into m_chosen and rebuilds the preview copies. A double-click or the button applies the preset
  * through CPresetCommands. Reload rebuilds the tree from the library and restores the earlier
- * choice by its "category/name" key. The keyboard holds pointers into m_previewProject and
- * m_previewTrack, so it is detached before those copies change and again in the destructor.
+ * choice by its "category/name" key, then the folded categories and the topmost row. A search
+ * unfolds every category, and emptying the box brings the user's own folding back. The keyboard
+ * holds pointers into m_previewProject and m_previewTrack, so it is detached before those copies
+ * change and again in the destructor.
  */
 #include "ui/presets/CPresetBrowser.h"
 
@@ -37,6 +39,71 @@
 // Accepts null so callers can pass currentItem() straight in when nothing is current.
 QString PathOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Each category row stores under this role whether the user keeps it folded. The row's expanded
+// state cannot tell, because a search unfolds every category. A new row stores nothing, which
+// reads as unfolded.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// How the user left the tree, kept as text so that it outlives the rows.
+struct ARRANGEMENT {
+    QStringList folded; // names of the folded categories
+    QString topKey;     // KeyOf the topmost row in view, empty when no row shows
+};
+
+// Spaces alone are no search, as in Filter.
+bool IsSearching(const QLineEdit& search) {
+    return !search.text().trimmed().isEmpty();
+}
+
+// "category/name" for a preset row, the category alone for a category row, empty for no row. Both
+// parts are file names, so neither holds a slash of its own.
+QString KeyOf(const QTreeWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    if (item->parent() == nullptr)
+        return item->text(0);
+    return item->parent()->text(0) + u'/' + item->text(0);
+}
+
+// The row with that key, or null when the tree does not have it or the search hides it.
+QTreeWidgetItem* ShownRow(QTreeWidget& tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it != nullptr;
+         ++it)
+        if (KeyOf(*it) == key)
+            return *it;
+    return nullptr;
+}
+
+// Unfolds the category during a search, so that its matches are in sight; otherwise it looks as
+// the user keeps it.
+void ShowFold(QTreeWidgetItem& category, bool searching) {
+    category.setExpanded(searching || !category.data(0, kFoldedRole).toBool());
+}
+
+ARRANGEMENT ArrangementOf(const QTreeWidget& tree) {
+    ARRANGEMENT arrangement;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree.topLevelItem(i);
+        if (category->data(0, kFoldedRole).toBool())
+            arrangement.folded.append(category->text(0));
+    }
+    arrangement.topKey = KeyOf(tree.itemAt(0, 0));
+    return arrangement;
+}
+
+// Gives rebuilt rows the arrangement of the earlier ones. Categories it does not name are
+// unfolded, and a top row that is gone leaves the list where it is.
+void Arrange(QTreeWidget& tree, const ARRANGEMENT& arrangement, bool searching) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree.topLevelItem(i);
+        category->setData(0, kFoldedRole, arrangement.folded.contains(category->text(0)));
+        ShowFold(*category, searching);
+    }
+    // Comes after the folding, which moves the rows.
+    if (QTreeWidgetItem* top = ShownRow(tree, arrangement.topKey))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -67,6 +134,16 @@
                 Reload();
                 Choose(category, name);
             });
+    // Folding is remembered only outside a search. During one every category is unfolded by
+    // Filter, and what the user folds then lasts until the text changes.
+    const auto keepFold = [this](QTreeWidgetItem* item, bool folded) {
+        if (!IsSearching(*m_search))
+            item->setData(0, kFoldedRole, folded);
+    };
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [keepFold](QTreeWidgetItem* item) { keepFold(item, true); });
+    connect(m_tree, &QTreeWidget::itemExpanded, this,
+            [keepFold](QTreeWidgetItem* item) { keepFold(item, false); });
     // No row is current yet, so this starts with Apply disabled.
     StabilizeForm();
 }
@@ -127,6 +204,7 @@
     // The choice is kept as text because clear() deletes every item, so no item pointer survives
     // the rebuild.
     const QString chosen = ChosenKey();
+    const ARRANGEMENT arrangement = ArrangementOf(*m_tree);
     {
         // Blocking signals keeps clear() and the rebuild from firing currentItemChanged mid-way.
         // The blocker ends at the closing brace, so the Choose call below still notifies.
@@ -145,8 +223,7 @@
                 item->setIcon(0, QPixmap::fromImage(
                                      CTrackRowPainter::SourcePicture(preset.sound, background)));
         }
-        m_tree->expandAll();
-        // Reapplies the kept search text to the new rows.
+        // Reapplies the kept search text to the new rows and unfolds their categories.
         Filter();
     }
     // Splits at the first slash, so "Bass/Deep" gives Choose("Bass", "Deep").
@@ -155,6 +232,9 @@
     // OnChosen is called here to drop the stale m_chosen and preview.
     if (slash < 0 || !Choose(chosen.left(slash), chosen.mid(slash + 1)))
         OnChosen();
+    // Comes last, because choosing a preset unfolds its category and scrolls to it, and the user
+    // may have folded that category or scrolled away since.
+    Arrange(*m_tree, arrangement, IsSearching(*m_search));
 }
 
 void CPresetBrowser::Filter() {
@@ -172,6 +252,9 @@
         // A category with no matching preset is hidden, and so is a category with no presets at
         // all.
         category->setHidden(!any);
+        // A match inside a folded category would stay out of sight, so a search unfolds it. An
+        // empty text brings the user's own folding back.
+        ShowFold(*category, IsSearching(*m_search));
     }
     // Clearing a hidden current row fires currentItemChanged, so OnChosen empties the preview and
     // Apply is disabled.
@@ -198,11 +281,8 @@
 
 QString CPresetBrowser::ChosenKey() const {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // Category rows and no row give an empty key. A preset row always has a category parent, so
-    // parent() is non-null here.
-    if (PathOf(item).isEmpty())
-        return {};
-    return item->parent()->text(0) + u'/' + item->text(0);
+    // Category rows and no row give an empty key.
+    return PathOf(item).isEmpty() ? QString() : KeyOf(item);
 }
 
 // The file is read again, so what is applied is what the file holds now, and a damaged
@@ -232,6 +312,11 @@
     const QString path = PathOf(m_tree->currentItem());
     if (!path.isEmpty() && CPreset::Read(path.toStdString(), preset))
         m_chosen = std::move(preset);
+    // A preset chosen during a search must not vanish into a folded category once the box is
+    // emptied, so its category counts as unfolded from now on. A preset row always has a category
+    // parent, so parent() is non-null here.
+    if (!path.isEmpty())
+        m_tree->currentItem()->parent()->setData(0, kFoldedRole, false);
     PreparePreview();
     StabilizeForm();
 }
